When the user sets a proxy, the browser can still ignore it. If QTWEBENGINE_CHROMIUM_FLAGS already carries a Chromium switch such as --no-proxy-server, --proxy-pac-url or --proxy-auto-detect, that switch outranks the --proxy-server we append, so pages go out another way while the program believes its own proxy is in use. Preparing the browser twice also piles up a second set of proxy switches. With a proxy set, the variable should end up naming just that proxy, and its unrelated switches, including ones with quoted values, should survive in their order.

When there is a proxy to use, prepareBrowserProxy reads QTWEBENGINE_CHROMIUM_FLAGS, appends --proxy-server with the scheme, host and port, appends --proxy-bypass-list=<-loopback>, and writes the result back. It never looks at what the variable already holds. That is fine for a switch such as --disable-gpu, but not for one that concerns proxies.

The cause is how Chromium ranks these switches. For a switch given twice the last value wins, so an inherited --proxy-server or --proxy-bypass-list already loses to ours. However, --no-proxy-server, --proxy-pac-url and --proxy-auto-detect are different switches, and Chromium checks them before --proxy-server. Their position in the text does not matter, so appending ours later does not help. The header promises that the browser goes through the given proxy whatever proxy the environment names, and the present code does not keep that promise for these three.

Take the proxy http://127.0.0.1:8080 and a variable holding "--no-proxy-server --disable-gpu". Today the result is "--no-proxy-server --disable-gpu --proxy-server=http://127.0.0.1:8080 --proxy-bypass-list=<-loopback>", and Chromium connects directly. takenProxy() has been set to the user's proxy by then, so the program's record and the browser's behaviour disagree. With the new code the result is "--disable-gpu --proxy-server=http://127.0.0.1:8080 --proxy-bypass-list=<-loopback>", which leaves Chromium one proxy to choose.

I considered putting our switches first, but order has no influence between different switches. Discarding the whole variable would be simple, yet it would also lose rendering or debugging switches that somebody set on purpose. So I filter by switch name: the five names about proxies go into proxySwitches, isProxySwitch tests one entry against them, and switchesThrough keeps the remaining entries before appending ours. Taking --proxy-server and --proxy-bypass-list out as well is not needed for precedence, but it makes a second call replace the first call's switches instead of stacking another pair behind them.

Splitting needs some care, because Qt WebEngine accepts double quotes in this variable, and a value such as a user agent can contain spaces. A plain split at spaces would cut that value apart and could take a word inside it for a switch. splitSwitches therefore splits at spaces and then glues a piece back onto the previous entry while that entry holds an odd number of quotes. For example, "--user-agent=My --no-proxy-server test" written in double quotes stays one entry, and it survives because its name is user-agent. The quotes stay in the kept text, so Qt reads it as before.

isProxySwitch removes the quotes from its own copy before comparing, since a user can write a PAC switch wholly in quotes. It then cuts at the first equals sign, so --proxy-pac-url matches whatever its value is. Chromium also accepts a single leading dash, so both forms are recognised, while an entry without a dash is never treated as a switch. The comparison covers the whole name, which means that another switch merely beginning with "proxy-" is kept.

For an empty variable the result is the same two switches as today, without a leading space: splitting yields one empty piece, which is skipped. Runs of spaces between entries shrink to one, which makes no difference to how the switches are read. A variable with an unclosed quote still swallows whatever follows it, including our switches, exactly as it does with the present appending; I leave that malformed input alone.

The mapping of schemes does not change: http stays http and any other scheme becomes socks5. The comments about name resolution and loopback addresses belong to the switches they explain, so they move into switchesThrough with them. setUseSystemConfiguration(true) stays where it is, because the comment above it says Chromium's switches hold only under that setting. No signature that callers use changes, and TrackPage.cpp, which parses browserProxy(), still gets the user's text as before.

A test should set the variable, call prepareBrowserProxy and compare the variable afterwards. It should cover each of the three outranking switches next to an unrelated one, a stale --proxy-server, a quoted value containing a space and a proxy switch's name, and an empty variable. One more case should prepare two different proxies in turn and expect a single --proxy-server naming the second. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,63 @@
 #include "text/Codec.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zd {
 namespace {
 
+// Chromium's switches about proxies, by name. Any of the first three makes
+// Chromium ignore --proxy-server, wherever it stands.
+constexpr const char* proxySwitches[] = {"no-proxy-server", "proxy-pac-url", "proxy-auto-detect", "proxy-server",
+                                         "proxy-bypass-list"};
+
 Text& takenProxy() {
     static Text proxy;
     return proxy;
+}
+
+// The switches in flags as they are written, quotes included: spaces part
+// them, except between double quotes.
+QByteArrayList splitSwitches(const QByteArray& flags) {
+    QByteArrayList switches;
+    const QByteArrayList pieces = flags.split(' ');
+    for (const QByteArray& piece : pieces) {
+        if (!switches.isEmpty() && switches.last().count('"') % 2 != 0)
+            switches.last() += ' ' + piece;
+        else if (!piece.isEmpty())
+            switches.append(piece);
+    }
+    return switches;
+}
+
+bool isProxySwitch(const QByteArray& written) {
+    QByteArray name = written;
+    name.replace('"', "");
+    if (!name.startsWith('-'))
+        return false;
+    name.remove(0, name.startsWith("--") ? 2 : 1);
+    name = name.split('=').first();
+    return std::any_of(std::begin(proxySwitches), std::end(proxySwitches),
+                       [&name](const char* known) { return name == known; });
+}
+
+// flags with address as the one proxy they name; the other switches stay, in
+// their order.
+QByteArray switchesThrough(const ProxyAddress& address, const QByteArray& flags) {
+    QByteArrayList switches = splitSwitches(flags);
+    switches.erase(std::remove_if(switches.begin(), switches.end(), isProxySwitch), switches.end());
+    // Chromium always lets the proxy resolve names, so socks5 acts as socks5h.
+    const Text scheme = address.scheme == "http" ? "http" : "socks5";
+    switches.append(QByteArray::fromStdString("--proxy-server=" + scheme + "://" + address.host + ":" +
+                                              std::to_string(address.port)));
+    // Loopback addresses go through the proxy too, as libcurl sends them.
+    switches.append(QByteArray("--proxy-bypass-list=<-loopback>"));
+    return switches.join(' ');
 }
 
 bool sameProxy(const ProxyAddress& a, const ProxyAddress& b) {
@@ -46,16 +94,9 @@
     takenProxy() = proxy;
     // Chromium's switches hold the proxy only when the browser takes the
     // system's configuration; the switches then come before the system's.
-    // Chromium always lets the proxy resolve names, so socks5 acts as socks5h.
-    // Loopback addresses go through the proxy too, as libcurl sends them.
+    // Proxy switches that the variable already holds give way to these.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const Text scheme = address->scheme == "http" ? "http" : "socks5";
-    flags +=
-        (flags.isEmpty() ? "" : " ") + QByteArray::fromStdString("--proxy-server=" + scheme + "://" + address->host +
-                                                                 ":" + std::to_string(address->port));
-    flags += " --proxy-bypass-list=<-loopback>";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switchesThrough(*address, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
 }
 
 const Text& browserProxy() {
